The screen dialog's file tests work in the user's real Rasters folder. Their list checks hold only while no other screen files are there, and the test of names that show alike looks at just three entries because it expects strangers in the list.

Give each test that uses the Rasters folder an empty one of its own, gone afterwards, and have the list checks compare complete contents. Also cover what is untested today: the lists of an empty folder, and loading empty, foreign or truncated screen files, which must leave the current screen and its name alone.

The opening comment says it plainly: the file tests write real screen files into efx_folder(), while the queue test has a temporary directory of its own. The helper make_rasters() builds "(Varonte)" and the Rasters folder below whatever sys_special_folder(SYS_FOLDER_DOCUMENTS) returns, and it ignores both results so that folders left by an earlier run or test do no harm. The folder is therefore shared between runs, between tests and with whoever uses the machine.

The cost shows in FilesLoadSaveAndLists. It expects the blank entry at 0, "a.efx.bak.efx" at 1, "Mine.efx" at 2 and a null pointer at 3, and its own comment admits that these positions hold only while the folder has no other screen files. The result thus depends on something the test neither sets up nor verifies.

Suppose the folder also holds a file called "Zebra.efx". By name it follows "Mine.efx", so one[1] and one[2] still match, but one[3] is now "Zebra.efx" and the null check fails although the program is right. In list kind 2 the same file lands at index 10, and nothing there looks beyond index 9, so one list complains and the other stays silent. With a folder that belongs to the test, "Zebra.efx" is simply not in it, and both lists have a known length.

ListsShowNamesAsTextAndKeepTheirBytes goes the other way. It tolerates strangers by counting the entries and then sampling indexes 0, n - 2 and n - 1. With "Mine.efx" also present, n is 4 and the sample is 0, 2 and 3, so entry 1 is never examined. If the list ever repeated an entry or invented one between the blank and the last two, this test would still pass.

Both weaknesses have one cause, so I want one remedy. ScratchHome in the shared test helpers already sets VARONTE_HOME to a fresh temporary directory, clears the cached special folders, and undoes both when it goes out of scope. I derive a small ScratchRasters from it whose constructor makes the two folders. A test then declares one object on its first line, and make_rasters() has no purpose left.

I considered wiping efx_folder() at the start of each test, which would also give known contents. That would delete a person's own screens when the tests run on a workstation, so it is out of the question. Passing a folder to the list functions, the way outjob_queue_read_from() takes one, would mean changing the program's interface for the sake of a test, and redirecting the home gets the same effect without that.

Because the home is new each time, an earlier folder is no longer a reason to ignore the result of sys_mkdir(). It returns non-zero on success, so the constructor expects exactly that. These are EXPECT checks, since ASSERT returns from the enclosing function and cannot be used in a constructor. If the folder cannot be made, the failure is then reported where it happens instead of as a puzzling mismatch in a list.

With known contents, the list checks can compare everything at once. Two small helpers turn a list into a vector: list_texts() takes the shown texts up to the null pointer, and list_names() asks efx_file_list_name() for one entry after another until it answers null. The first list then has to equal the blank entry, "a.efx.bak.efx" and "Mine.efx", which still includes the old demand that it end there. For kind 2 I require ten entries, keep the prefix checks on the first and last tone specs, and pin both files at 8 and 9.

For the names that show alike, the shown texts must be the blank entry followed by the 8-bit spelling twice, and the names must be the blank entry, the UTF-8 name and the 8-bit name. That is what the sampled version expects, but now it covers the complete list. Index 3 must give null, where the sampled version uses the counted n. The unlink loop at the end can go, because the folder is removed with its home.

An empty folder becomes something I can test at all, and it shows what each list kind contributes by itself. Kind 0 has no entries, kind 1 has the blank one, and kind 2 has the eight tone specs. None of these entries is a file, so the name of each must be the text it shows, and typing that text must find it. Typing "Mine.efx" must find nothing. An empty kind 0 list must still be a real list, because null is reserved for the case where ten are alive already.

The other gap is a file that exists but is not a readable screen. The header promises that efx_load() changes nothing when it returns 1, so I save the default screen, read its bytes back and write damaged variants: no bytes at all, the single character "x", the first 8 bytes, and 815 bytes, which is one short of the 816-byte header. For every one of them efx_load() must return 1, current_screen must be the same pointer as before, and the shown name must stay "Default.efx".

write_file() returns silently when it cannot open its target, so a damaged file that was never written would also give 1 and the check would mean little. I close that hole by writing the undamaged bytes as "Copy.efx" in the same folder and demanding that they load and become the current name. This also proves that the saved bytes were good, so the refusals come from the damage. I stop at cuts inside the header, because those must be refused whatever the size of the matrix that follows.

The order of declarations matters. The ScratchRasters object has to come first in each test, so that the redirection is in place before any call reaches efx_folder(), and so that it is destroyed last. One thing still has to be checked: the destructor of ScratchHome unsets VARONTE_HOME instead of restoring an earlier value. If the test run itself sets that variable, later tests in the same process fall back to the ordinary folders, though this is probably accepted already wherever ScratchHome is used.

The comments have to follow. The opening one must no longer say that the file tests write into the ordinary folder, and the remark that fixed positions depend on an otherwise empty folder becomes a statement that the folder is new for the test. The checks on saving, on the blocked write and on the limit of ten lists keep their present form. They only run in a different place.

@@ -3,8 +3,9 @@
  * curves, the output dialog and the output queue. Much of that code works on globals:
  * current_screen with its editable copy efx_work, ui_state.screen_name, cur_doc and outjob_record.
  * A test that depends on one of them therefore sets it up first, often through the small helpers
- * at the top. The file tests write real screen files into efx_folder(), while the queue test uses
- * a temporary directory of its own.
+ * at the top. The file tests write real screen files into efx_folder(), which ScratchRasters puts
+ * into a temporary home for the length of one test; the queue test uses a temporary directory of
+ * its own.
  */
 #include "libs/base/msg.h"
 #include "libs/base/sys.h"
@@ -25,8 +26,36 @@
 
 namespace {
 
-// Neither result is checked, so folders left by an earlier run or test do no harm.
-void make_rasters() { sys_mkdir((std::string(sys_special_folder(SYS_FOLDER_DOCUMENTS)) + "/(Varonte)").c_str()), sys_mkdir(efx_folder().c_str()); }
+// A home of the test's own with an empty Rasters folder in it. Screen files of the user or of
+// another test are out of its sight, and all it holds is removed with the object. A test declares
+// it first, before anything that reaches efx_folder().
+struct ScratchRasters : ScratchHome {
+    ScratchRasters()
+    {
+        const std::string documents = sys_special_folder(SYS_FOLDER_DOCUMENTS);
+        // sys_mkdir() returns non-zero on success. ASSERT_NE cannot be used in a constructor.
+        EXPECT_NE(sys_mkdir((documents + "/(Varonte)").c_str()), 0);
+        EXPECT_NE(sys_mkdir(efx_folder().c_str()), 0);
+    }
+};
+
+// The texts a list shows, up to its null pointer.
+std::vector<std::string> list_texts(const char **list)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; list[i]; i++)
+        texts.push_back(list[i]);
+    return texts;
+}
+
+// The names its entries stand for, up to the first index without one.
+std::vector<std::string> list_names(const char **list)
+{
+    std::vector<std::string> names;
+    for (int i = 0; const char *name = efx_file_list_name(list, i); i++)
+        names.push_back(name);
+    return names;
+}
 
 // Sets the three parts that must agree: the current record, the working copy the dialog edits, and
 // the shown file name. With a stale efx_work, an unchanged entry could look like a change.
@@ -109,7 +138,7 @@
 
 TEST(ScreenDialog, FilesLoadSaveAndLists)
 {
-    make_rasters();
+    ScratchRasters home;
     default_screen();
     ScreenRecord *before = current_screen;
     EXPECT_EQ(efx_load("missing.efx"), 1);
@@ -147,22 +176,23 @@
     // Must go before the lists are taken, because the checks below expect exactly two files.
     rmdir(blocker.c_str());
 
-    // List kind 1 starts with a blank entry and ends with a null pointer. The fixed positions hold
-    // only while the folder has no other screen files.
+    // List kind 1 starts with a blank entry and ends with a null pointer. The folder is new for
+    // this test, so the whole list is known.
     const char **one = efx_file_list(1);
     ASSERT_NE(one, nullptr);
-    EXPECT_STREQ(one[0], " ");
-    // Plain byte order would put "Mine.efx" first, since 'M' is 77 and 'a' is 97.
-    EXPECT_STREQ(one[1], "a.efx.bak.efx"); // by name without regard to case
-    EXPECT_STREQ(one[2], "Mine.efx");
-    EXPECT_EQ(one[3], nullptr);
+    // By name without regard to case: plain byte order would put "Mine.efx" first, since 'M' is 77
+    // and 'a' is 97.
+    EXPECT_EQ(list_texts(one), (std::vector<std::string>{" ", "a.efx.bak.efx", "Mine.efx"}));
     const char **two = efx_file_list(2);
     ASSERT_NE(two, nullptr);
-    // List kind 2 has no blank entry: indexes 0 to 7 run from "#2 " to "#256 " and the files
-    // follow. Mine.efx is at 9, which leaves 8 for the other file.
-    EXPECT_EQ(std::string(two[0]).substr(0, 3), "#2 ");
-    EXPECT_EQ(std::string(two[7]).substr(0, 5), "#256 ");
-    EXPECT_STREQ(two[9], "Mine.efx");
+    // List kind 2 has no blank entry: indexes 0 to 7 run from "#2 " to "#256 ", the two files
+    // follow at 8 and 9, and nothing comes after them.
+    const std::vector<std::string> toned = list_texts(two);
+    ASSERT_EQ(toned.size(), 10u);
+    EXPECT_EQ(toned[0].substr(0, 3), "#2 ");
+    EXPECT_EQ(toned[7].substr(0, 5), "#256 ");
+    EXPECT_EQ(toned[8], "a.efx.bak.efx");
+    EXPECT_EQ(toned[9], "Mine.efx");
     std::vector<const char **> more;
     // These eight with one and two make ten, the most that may be alive at once. The next request
     // gives null until a list is freed.
@@ -182,7 +212,7 @@
 // both as text and keep each entry's own name; a typed name reaches its UTF-8 form.
 TEST(ScreenDialog, ListsShowNamesAsTextAndKeepTheirBytes)
 {
-    make_rasters();
+    ScratchRasters home;
     // The letter é is the single byte E9 in the 8-bit form and the pair C3 A9 in UTF-8. A hex
     // escape runs on over hex digits, so it matters that 't' and '.' are not among them.
     const std::string raw = "\xE9t\xE9.efx", utf8 = "\xC3\xA9t\xC3\xA9.efx";
@@ -190,22 +220,11 @@
         write_file(efx_folder() + "/" + n, "x");
     const char **list = efx_file_list(1);
     ASSERT_NE(list, nullptr);
-    // Other files of the folder come first: the two last, after the blank entry.
-    int n = 0;
-    while (list[n])
-        n++;
-    // With at least three entries, n - 2 is 1 or more, so the blank entry is not picked twice.
-    ASSERT_GE(n, 3);
-    std::vector<std::string> shown, names;
-    // Shown texts of the last two are equal, so only efx_file_list_name() tells them apart, the
-    // UTF-8 name before the 8-bit one.
-    for (int i : {0, n - 2, n - 1}) {
-        shown.push_back(list[i]);
-        names.push_back(efx_file_list_name(list, i));
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{" ", "\xE9t\xE9.efx", "\xE9t\xE9.efx"}));
-    EXPECT_EQ(names, (std::vector<std::string>{" ", utf8, raw}));
-    EXPECT_EQ(efx_file_list_name(list, n), nullptr);
+    // The folder holds these two files and no other. Their shown texts are equal, so only
+    // efx_file_list_name() tells them apart, the UTF-8 name before the 8-bit one.
+    EXPECT_EQ(list_texts(list), (std::vector<std::string>{" ", "\xE9t\xE9.efx", "\xE9t\xE9.efx"}));
+    EXPECT_EQ(list_names(list), (std::vector<std::string>{" ", utf8, raw}));
+    EXPECT_EQ(efx_file_list_name(list, 3), nullptr);
     struct Case {
         const char *typed, *want;
     };
@@ -220,8 +239,64 @@
         EXPECT_EQ(got ? std::string(got) : "(none)", c.want ? std::string(c.want) : "(none)");
     }
     efx_file_list_free(list);
-    for (const std::string &n : {raw, utf8})
-        unlink((efx_folder() + "/" + n).c_str());
+}
+
+// Without files a list holds only what its kind puts first.
+TEST(ScreenDialog, ListsOfAnEmptyFolder)
+{
+    ScratchRasters home;
+    struct Case {
+        int kind;
+        size_t entries;
+    } cases[] = {{0, 0}, {1, 1}, {2, 8}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.kind);
+        // Null would mean that ten lists are alive, so an empty list is still a list.
+        const char **list = efx_file_list(c.kind);
+        ASSERT_NE(list, nullptr);
+        const std::vector<std::string> texts = list_texts(list);
+        EXPECT_EQ(texts.size(), c.entries);
+        // Entries that are no files are their own names, and typing one finds it.
+        EXPECT_EQ(list_names(list), texts);
+        for (const std::string &text : texts) {
+            const char *got = efx_file_list_typed(list, text.c_str());
+            EXPECT_EQ(got ? std::string(got) : "(none)", text);
+        }
+        EXPECT_EQ(efx_file_list_typed(list, "Mine.efx"), nullptr);
+        efx_file_list_free(list);
+    }
+}
+
+// A file that is there but is no whole screen is refused, and the current screen stays.
+TEST(ScreenDialog, DamagedFilesChangeNothing)
+{
+    ScratchRasters home;
+    default_screen();
+    ASSERT_EQ(efx_save_name("Whole"), 0);
+    const std::string whole = read_file(efx_folder() + "/Whole.efx");
+    ASSERT_GT(whole.size(), size_t(SCREEN_FILE_HEADER_SIZE));
+    // The last two are the start of a good file: its first 8 bytes, and one byte less than the
+    // header takes.
+    struct Case {
+        const char *name;
+        std::string content;
+    } cases[] = {{"Empty.efx", ""},
+                 {"Text.efx", "x"},
+                 {"Head.efx", whole.substr(0, SCREEN_FILE_HEAD_SIZE)},
+                 {"Cut.efx", whole.substr(0, SCREEN_FILE_HEADER_SIZE - 1)}};
+    default_screen();
+    ScreenRecord *before = current_screen;
+    for (const Case &c : cases) {
+        write_file(efx_folder() + "/" + c.name, c.content);
+        EXPECT_EQ(efx_load(c.name), 1) << c.name;
+        EXPECT_EQ(current_screen, before) << c.name;
+        EXPECT_STREQ(ui_state.screen_name, "Default.efx") << c.name;
+    }
+    // The same bytes undamaged do load, so the refusals above come from the damage and not from
+    // the way the files were written.
+    write_file(efx_folder() + "/Copy.efx", whole);
+    EXPECT_EQ(efx_load("Copy.efx"), 0);
+    EXPECT_STREQ(ui_state.screen_name, "Copy.efx");
 }
 
 TEST(ScreenDialog, CellFromAndToTheDesign)
